Full screen and re-centring always use the work area fixed at start-up, normally the primary screen's. On a workstation with several monitors, an operator who drags the main window to a second monitor sees it jump back to the first one on entering full screen, and it is centred there again on leaving. The window should instead fill, and be centred in, the work area of the monitor that shows most of it, and the work area that the layout reports should then be that monitor's. With a single monitor, or a window on the primary screen, the behaviour should stay as it is.

`InitWorkArea` fills `m_rcWorkArea` from the primary screen's `availableGeometry()`, unless an area is already set. `EnterFullScreenNow` passes that rectangle to `setGeometry`, and `PlaceAndCentre` uses it to compute the position it moves to. Neither of them looks at where the window stands, so a window that the operator has dragged to another monitor goes back to the first one.

Take a primary monitor whose work area is 1920 by 1040 at 0,0, and a second one whose work area is 1280 by 984 at 1920,0. A window of 640 by 600 stands at 2200,100, wholly on the second monitor. Today full screen gives it the geometry 0,0 with 1920 by 1040, and centring puts it at x = (1920 - 640) >> 1 = 640 and y = (1040 - 600) >> 1 = 220. With the monitor taken into account, full screen gives 1920,0 with 1280 by 984. Centring then gives x = 1920 + 320 = 2240 and y = 192.

I want one rule for choosing the monitor, so I put it in a file-local helper, `WorkAreaUnder`, which both methods call. It intersects the window's geometry with each screen's geometry and takes the screen with the most shared pixels. `QGuiApplication::screenAt` on the window's centre would be shorter, but it finds no screen when the centre lies beyond a monitor's edge, which happens easily with a window dragged half off the bottom. With the overlap rule, the same window at x = 1700 shows 220 columns on the first monitor and 420 on the second, so it belongs to the second.

The search starts from the primary screen with zero pixels. A window that no monitor shows therefore falls back to the primary screen, which is a sensible place to bring it back to. The comparison is strict, so two monitors with an equal share leave the choice with the one met first. If there are no screens at all, the helper returns the area it was given.

The helper must not discard an area that was set deliberately. `InitWorkArea` keeps an area set beforehand, and one that a caller supplies may differ from what Qt reports for the screen. So the helper returns the current area whenever that area touches the chosen monitor, and asks for `availableGeometry()` only when it lies wholly elsewhere. On a single monitor whose area came from `InitWorkArea`, nothing changes. The same rule handles the way back: once the area belongs to the second monitor and the window is dragged to the first, the two no longer meet, and the first monitor's area is read again. An empty answer from Qt also leaves the current area in place.

I store the result in `m_rcWorkArea` instead of keeping it in a local variable. `WorkArea()` hands that member to the rest of the window, and code that sizes the picture in full screen probably relies on it, although that still has to be checked. If the window filled one monitor while `WorkArea()` described another, the two would disagree. The header says that the layout runs on the GUI thread apart from two atomic reads, so a plain assignment is enough.

The order inside the two methods matters. In `PlaceAndCentre` the area has to be settled before `resize`, because the new size changes how much of the window each monitor shows. When the window leaves full screen, its geometry still covers the monitor it filled, so it is centred on that same monitor. In `EnterFullScreenNow` the area has to be settled before the region is built, since the region uses its width and height. The comment in `InitWorkArea` also needs a sentence saying that the area can change later.

A test should pin the single-screen case first: an area set through `SetWorkArea` that meets the screen is still what full screen fills and what `WorkArea()` returns afterwards. With two screens available, it should place the window on the second one, enter and leave full screen, and expect that screen's available geometry and then a centred position inside it. A window straddling both screens checks the overlap rule.

@@ -87,6 +87,27 @@
   return files;
 }
 
+// The work area of the monitor that shows the largest part of the window. The primary screen serves
+// a window that no monitor shows. `current` is kept while it touches that monitor, so an area set
+// by a caller stays; it is also kept when there is no screen or the monitor's area is empty.
+QRect WorkAreaUnder(const QWidget& window, const QRect& current) {
+  const QRect place = window.geometry();
+  QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t bestPixels = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    // Apart from each other, the two give an empty rectangle and so 0 pixels.
+    const QRect shown = screen->geometry().intersected(place);
+    const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  if (!best || best->geometry().intersects(current)) return current;
+  const QRect area = best->availableGeometry();
+  return area.isEmpty() ? current : area;
+}
+
 }  // namespace
 
 MainLayout::MainLayout(ui::Window& window) : m_wnd(window) {}
@@ -131,7 +152,8 @@
 
 void MainLayout::InitWorkArea() {
   // An already set work area is kept. With no primary screen, or an empty geometry, it falls back
-  // to 1024 by 768.
+  // to 1024 by 768. Full screen and re-centring replace it later when the window stands on another
+  // monitor (WorkAreaUnder).
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     if (m_rcWorkArea.isNull()) m_rcWorkArea = screen->availableGeometry();
   }
@@ -619,9 +641,11 @@
   m_wnd.update();
 }
 
-// Centres the window in the work area with (area - size) >> 1. Example: an area 1024 wide at 0 and
-// a window 640 wide give x = 192.
+// Centres the window with (area - size) >> 1 in the work area of the monitor it stands on. Example:
+// an area 1024 wide at 0 and a window 640 wide give x = 192; the same area at 1920 gives x = 2112.
 void MainLayout::PlaceAndCentre(const QRect& r) {
+  // Settled before the resize, which changes how much of the window each monitor shows.
+  m_rcWorkArea = WorkAreaUnder(m_wnd, m_rcWorkArea);
   m_wnd.resize(r.size());
   m_wnd.SetWindowRegion(ui::RoundRectRegion(0, 0, r.width(), r.height(), 15, 15));
   m_wnd.move(m_rcWorkArea.left() + ((m_rcWorkArea.width() - r.width()) >> 1),
@@ -770,6 +794,8 @@
 
 void MainLayout::EnterFullScreenNow() {
   if (!m_bFullScreen.load()) return;  // left again before the first picture
+  // The window fills the monitor it stands on, which need not be the primary one.
+  m_rcWorkArea = WorkAreaUnder(m_wnd, m_rcWorkArea);
   // The region spans the work area's size from 0,0 in window coordinates, while the geometry takes
   // the work area's place.
   const QRect area(0, 0, m_rcWorkArea.width(), m_rcWorkArea.height());
